Blocks can carry up to 65,529 payload bytes, but the chain file tests never put a block near that limit through a file. Damaged lengths are also only tried with small values. Please cover the longest block being written and loaded back intact, and files whose first or last block falsely claims that length being refused, since 16-bit length mistakes only show up there.

The length of a block is stored as a u16 that includes the 6-byte block header, so the largest payload of 65,529 bytes gives a length of 65535. The damaged-length cases stay far below that value. `{5}` at offset 14, `{0}` at offset 23 and `{0x20}` at offset 29 each patch one low byte and leave the high byte at zero. The existing round trips probably stop at payloads of a few thousand bytes. Code that reads the length as a signed 16-bit value, or adds it to an offset in 16 bits, could therefore pass unnoticed.

The `{0x20}` case shows the limit of the present coverage. The last block of `kGolden` starts at offset 27, so a length of 32 puts its end at 59, which is past the 37-byte file in any integer width. With `{0xFF, 0xFF}` at the same place the end is 65562. In 16-bit arithmetic that wraps to 26, which looks as if it fits. The same patch at offset 14 makes the first block end at 65547, which wraps to 11. I want both cases in the table, because one concerns the step to the next block and the other concerns the final bounds check.

Refusal alone would not prove that a genuine longest block is accepted, so a round trip is needed as well. I build a chain of a 65,529-byte payload, an empty block and another 65,529-byte payload. The empty block in the middle has to store 65535 as its previous length, so that field reaches its maximum too. The last block then has the largest length itself. The expected offsets are 12, 65547 and 65553, and the chain ends at 131088. This deserves its own test, because the table of damaged files only holds inputs that must be refused.

The test should pin down the walk before writing, the file bytes against the in-memory image, and the walks in both directions after loading. The capacity must equal the file size, and each payload must still hold its pattern, because correct headers alone would not reveal a short copy. I copy the image before freeing the chain, and the copy is safe because the last block ends exactly at 131088. Afterwards I write the same image without its final byte and expect null. The last block then runs past the end by a single byte, which checks the boundary at the largest length from the other side.

No new helper is needed: `AppendPattern`, `HasPattern`, the two walk functions and the byte file helpers already do the work. The interface promises payloads up to 65,529 bytes and null for a damaged file, so these expectations follow from the documented contract. I leave out a payload of 65,530 bytes, because that is refused when appending and never reaches a file.

@@ -141,6 +141,37 @@
     EXPECT_TRUE(HasPattern(PT_GetFstBlk(chain), 1));
     EXPECT_TRUE(HasPattern(PT_GetLstBlk(chain), 200));
     PT_FreeBlockLink(chain);
+}
+
+TEST(ChainFile, LongestBlocksSurviveWriteAndRead)
+{
+    TempFolder folder;
+    const auto path = folder / "longest.tur";
+    // 65529 payload bytes and the 6-byte header give 65535, the most a 16-bit length can hold. The
+    // empty block between the two long ones stores that length as its previous field.
+    unsigned char* chain = PT_AllocBlockLink(640, 480);
+    ASSERT_NE(chain = AppendPattern(chain, 5, 65529, 1), nullptr);
+    ASSERT_NE(chain = AppendPattern(chain, 6, 0, 2), nullptr);
+    ASSERT_NE(chain = AppendPattern(chain, 7, 65529, 3), nullptr);
+    const std::vector<BlockSeen> expected = {{12, 5, 65535, 0}, {65547, 6, 6, 65535}, {65553, 7, 65535, 6}};
+    ASSERT_EQ(WalkForward(chain), expected);
+    const std::vector<uint8_t> image(chain, chain + 131088);  // 65553 + 65535
+    ASSERT_EQ(PT_WriteBlockLink(chain, path.string().c_str()), 1);
+    PT_FreeBlockLink(chain);
+    EXPECT_EQ(ReadBytes(path), image);
+
+    chain = PT_ReadBlockLink(path.string().c_str());
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chainstore::ChainCapacity(chain), image.size());
+    ASSERT_EQ(WalkForward(chain), expected);
+    EXPECT_EQ(WalkBackward(chain), expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(HasPattern(chain + expected[i].offset, uint8_t(i + 1))) << i;
+    PT_FreeBlockLink(chain);
+
+    // One byte short, the last block no longer fits.
+    WriteBytes(path, std::vector<uint8_t>(image.begin(), image.end() - 1));
+    EXPECT_EQ(PT_ReadBlockLink(path.string().c_str()), nullptr);
 }
 
 TEST(ChainFile, DamagedFilesAreRefused)
@@ -165,6 +196,9 @@
         {"length below a block header", Patched(kGolden, 14, {5})},
         {"length zero", Patched(kGolden, 23, {0})},
         {"last block runs past the end", Patched(kGolden, 29, {0x20})},
+        // The ends 12 + 65535 and 27 + 65535 would wrap to 11 and 26 in 16 bits, inside the file.
+        {"first block claims the greatest length", Patched(kGolden, 14, {0xFF, 0xFF})},
+        {"last block claims the greatest length", Patched(kGolden, 29, {0xFF, 0xFF})},
         {"file cut inside the last block", std::vector<uint8_t>(kGolden.begin(), kGolden.end() - 2)},
         {"first block names a predecessor", Patched(kGolden, 16, {1})},
         {"wrong previous length", Patched(kGolden, 31, {5})},
